The command-line print tests promise more than they check. Standard output and standard error are read as one text, so an error message on the wrong stream still passes, and so does a printer list with stray text in front of it, which a script could not parse. The sheet test accepts ink of any colour as the symbol, so the test page's check that the symbol's colour is absent rests on nothing. A refused request that leaves a file behind is not traced to its request. Please make the tests prove these points, keeping the present checks.

The root of the first problem is in `Cli`. It builds a shell command that ends in `2>&1` and reads the single pipe into `output`, which `a_run` describes as standard output and standard error. Once the two streams are mixed, no test can say where a piece of text came from. For a command-line program that matters, because scripts read standard output and people read standard error.

The loop over refused requests shows the effect. It compares the exit code and then looks for `c.says` anywhere in `r.output`. Suppose a request without a destination ends with code 2 and prints its usage text on standard output. The search finds "usage" and the case passes, although a script that captures standard output would take the message for a result. With the streams apart, `r.errors` is empty for that run, `find` returns `npos`, and the case fails as it should.

The printer list test suffers in the same way and works around it. Its comment says that standard error may hold a word from the platform before the array, so it takes the last line of the mixed text. That also forgives a fault in the program itself. If standard output were "Loading printers\n[]\n", which is 20 characters, `rfind` would start at index 18, find the newline at index 16, and leave "[]\n" as the array. Every check would pass on output that is not a JSON document.

Reading standard output alone makes the workaround unnecessary. The same 20 characters now fail twice: the front character is 'L' instead of '[', and the first newline is at index 16 instead of 19. A bare "[]\n" passes, with its size of 3 and its newline at index 2. Comparing the first newline with the last index keeps the demand that the array stands on one line, which taking the last line used to imply.

To separate the streams I could open two pipes, but then the test has to read both at once, or the command can block on a full pipe that nobody is draining. Sending standard error to a file avoids this and keeps `popen`, the exit code handling and the shell quoting as they are. The fixture already has a directory that `TearDown` removes, so the file belongs there. This is the reason to make `Cli` a member of `Cli_Print`: it can use `dir`, and calls in the `TEST_F` bodies keep their form.

The shell truncates the file at the start of every command, so a test that runs several commands never sees messages from an earlier one. The file is read after `pclose`, when the command has ended and its messages are written. If `popen` fails, the function returns early with code -1 and both texts empty, so it does not pick up an old file. The reading loop is the same for the pipe and the file, which makes a small `Read_All` worth having, and `cstdio` functions are enough for it.

Separating the streams has one cost that needs care. The two printing tests attach `r.output` to their exit code assertion, and after the split that text alone would probably lose the reason for a failure. Both assertions therefore have to print both texts. The refusal check should do the same and label each one, because a message on the wrong stream is exactly what the reader of that failure needs to see.

The second weakness is in the colours. The sheet test's comment says that both discs carry the symbol, but the code counts any pixel that is not nearly white. A disc filled with pixels of (0, 0, 190) passes today with more than 1000 inked pixels. The test page, on the other hand, looks for red between 170 and 210 with green and blue under 60, and expects to find none.

These two facts combine badly. If the symbol came to be printed as (120, 20, 20), its red would fall below the range, `symbol` would stay false on every page, and `EXPECT_FALSE(symbol)` would pass even with the symbol on the test page. A check for absence needs a companion that shows presence. So I put the range in one predicate, use it in the test page as before, and count matching pixels on each disc of the ordinary sheet.

A pixel of (190, 20, 20) on the first disc now raises both `on_disc[0]` and `symbol_on[0]`, while (0, 0, 190) raises only the first. I ask for more than zero matches per disc and not for another large number, since edge pixels blend with the paper and I have no ground for a tighter figure. The existing limits of 1000 inked pixels per disc and none elsewhere stay. The order of the tests on a pixel also stays: first disc, second disc, elsewhere.

The third point is which refused request leaves a file behind. At present `x.pdf` is checked once, after all the requests have run, so a failure does not say which arguments caused it. Inside the loop the check falls under `SCOPED_TRACE(c.args)`, and the first failing trace names the guilty request. The file would then stay and fail later cases too, but the first one is clear. The last pass through the loop covers what the final check covered, so nothing is loosened.

After the loop I also want to check that "no such folder" does not exist. That name probably belongs to the request whose destination lies in a missing folder, and refusing it should not create the folder on the way. I leave out a demand that standard output be empty for refused requests. It sounds reasonable, but it is a rule of its own that these tests do not state.

What still has to be checked by running the tests is that each expected message does go to standard error, and that the printer list has standard output to itself. The comment on the array suggests the second, and the first is probably the intention for all the requests. The colour range should also hold on the ordinary sheet, as it is read back through the same `Pdf_First_Page` at 254 dpi. If one of these fails, it points to a real difference between the program and what its tests claim.

@@ -23,21 +23,23 @@
 
 struct a_run {
     int code = -1;
-    std::string output; // standard output and standard error
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
-// tamrin-cli COMMAND ARGS with both outputs kept.
-a_run Cli(const std::string& args, const char* command_name = "print") {
-    a_run r;
-    const std::string command = std::string(TAMRIN_CLI) + " " + command_name + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+// The text that is left to read in a file or pipe.
+std::string Read_All(FILE* f) {
+    std::string text;
     std::array<char, 512> buf;
-    while (fgets(buf.data(), int(buf.size()), p))
-        r.output += buf.data();
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    while (fgets(buf.data(), int(buf.size()), f))
+        text += buf.data();
+    return text;
+}
+
+// The colour that the symbol of SHEET is printed in. One test wants it on the page and another
+// wants it absent, so both must mean the same colour.
+bool Is_Symbol_Colour(QRgb p) {
+    return qRed(p) > 170 && qRed(p) < 210 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
 class Cli_Print : public ::testing::Test {
@@ -48,6 +50,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // tamrin-cli COMMAND ARGS with its two outputs kept apart. Standard error goes through a
+    // file, for the command could block on a second pipe while the first one is being read.
+    a_run Cli(const std::string& args, const char* command_name = "print") {
+        a_run r;
+        const fs::path errors = dir / "stderr.txt";
+        const std::string command = std::string(TAMRIN_CLI) + " " + command_name + " " + args +
+                                    " 2>'" + errors.string() + "'";
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) return r;
+        r.output = Read_All(p);
+        const int status = pclose(p);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (FILE* f = fopen(errors.c_str(), "r")) {
+            r.errors = Read_All(f);
+            fclose(f);
+        }
+        return r;
+    }
 };
 
 // The 2-up disc sheet: discs of 117.5 mm at (49.2, 17.5) and (49.2, 144.5) mm, bleed 1.6 mm.
@@ -57,27 +78,31 @@
 TEST_F(Cli_Print, a_two_up_sheet_into_a_pdf_file) {
     const fs::path pdf = dir / "sheet.pdf";
     const a_run r = Cli(std::string(SHEET) + "--pdf '" + pdf.string() + "' --dpi 200");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output << r.errors;
     const QImage page = tamrin::print::Pdf_First_Page(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width() / 10.0, 215.9, 0.2);
     EXPECT_NEAR(page.height() / 10.0, 279.4, 0.2);
     // Every inked pixel lies on one of the two discs, and both discs carry the symbol.
     const QRect discs[2] = {QRect(476, 158, 1207, 1207), QRect(476, 1428, 1207, 1207)};
-    int on_disc[2] = {0, 0}, elsewhere = 0;
+    int on_disc[2] = {0, 0}, symbol_on[2] = {0, 0}, elsewhere = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240) continue;
-            if (discs[0].contains(x, y))
-                ++on_disc[0];
-            else if (discs[1].contains(x, y))
-                ++on_disc[1];
-            else
+            const int disc = discs[0].contains(x, y) ? 0 : discs[1].contains(x, y) ? 1 : -1;
+            if (disc < 0) {
                 ++elsewhere;
+                continue;
+            }
+            ++on_disc[disc];
+            if (Is_Symbol_Colour(p)) ++symbol_on[disc];
         }
-    EXPECT_GT(on_disc[0], 1000);
-    EXPECT_GT(on_disc[1], 1000);
+    for (int disc = 0; disc < 2; ++disc) {
+        SCOPED_TRACE(disc);
+        EXPECT_GT(on_disc[disc], 1000);
+        EXPECT_GT(symbol_on[disc], 0); // the ink is the symbol's, not just any
+    }
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -85,7 +110,7 @@
 TEST_F(Cli_Print, the_test_page) {
     const fs::path pdf = dir / "test.pdf";
     const a_run r = Cli(std::string(SHEET) + "--test-page --pdf '" + pdf.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output << r.errors;
     const QImage page = tamrin::print::Pdf_First_Page(pdf);
     ASSERT_FALSE(page.isNull());
     // The cyan chip (no red, full green and blue) is there; the symbol's colour is not.
@@ -94,7 +119,7 @@
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             cyan = cyan || (qRed(p) < 30 && qGreen(p) > 225 && qBlue(p) > 225);
-            symbol = symbol || (qRed(p) > 170 && qRed(p) < 210 && qGreen(p) < 60 && qBlue(p) < 60);
+            symbol = symbol || Is_Symbol_Colour(p);
         }
     EXPECT_TRUE(cyan);
     EXPECT_FALSE(symbol);
@@ -123,19 +148,24 @@
         SCOPED_TRACE(c.args);
         const a_run r = Cli(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // A message on standard output would be taken for a result by whoever reads that.
+        EXPECT_NE(r.errors.find(c.says), std::string::npos)
+            << "standard error: " << r.errors << "\nstandard output: " << r.output;
+        EXPECT_FALSE(fs::exists(dir / "x.pdf"));
     }
-    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    // A destination that is not there is refused, not made.
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
 // catches: the printer list unreadable by machines (no JSON array) or bad arguments accepted
 TEST_F(Cli_Print, printers_are_listed_for_machines) {
     const a_run list = Cli("--json", "printers");
-    ASSERT_EQ(list.code, 0);
-    // The last line is the array (standard error may hold a word from the platform before it).
-    const size_t last = list.output.rfind('\n', list.output.size() - 2);
-    const std::string array = list.output.substr(last == std::string::npos ? 0 : last + 1);
-    ASSERT_GE(array.size(), 3u);
+    ASSERT_EQ(list.code, 0) << list.output << list.errors;
+    // Standard output is the array on a line of its own and nothing else (a word from the
+    // platform may stand on standard error, which a machine need not read).
+    const std::string& array = list.output;
+    ASSERT_GE(array.size(), 3u) << list.errors;
+    EXPECT_EQ(array.find('\n'), array.size() - 1) << array;
     EXPECT_EQ(array.front(), '[');
     EXPECT_EQ(array.substr(array.size() - 2), "]\n");
     EXPECT_EQ(Cli("--xml", "printers").code, 2);
